The streaming benchmark does its CPU accounting twice, once for the main thread and once for the whole process. Each has its own clock reader, start value, running sum and guarded conversion to microseconds per event, so a correction to one can easily miss the other and make the two figures incomparable. The accounting should exist once and serve both. The counters main_us_per_event and process_us_per_event keep their names, their meaning and their value of 0 when no events arrived. It is fine if the process figure gains finer resolution than today's whole microseconds.

The benchmark reports two CPU costs per event, main_us_per_event and process_us_per_event, and it computes them through two parallel sets of code. processCpuSeconds calls getrusage and adds user and system time from two timeval fields, while threadCpuSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID. The loop then holds c0 and p0 as start values and cpu and all as sums, and the counters repeat the same guarded division. Any change to the method has to be made in step on both sides, and names such as c0, p0 and all do little to show which belongs with which.

The two readers differ only because they use different system calls. clock_gettime also accepts CLOCK_PROCESS_CPUTIME_ID, which counts the CPU time of every thread in the process. That is the same quantity as user plus system time under RUSAGE_SELF. With one call for both, the clock id is the only difference left, and it can be a constructor argument. The sys/resource.h include then has no purpose, since getrusage and rusage were the reason for it.

I want a small class, CpuTimer, that owns the clock id, the last start value and the running total. It offers start(), stop() and microsPerEvent(events). A single free function taking a clock id would merge the readers, but the paired start values, sums and divisions would stay in the benchmark body. Those pairs are the larger part of the duplication, so the state belongs with the reader. I also considered keeping getrusage and passing a reader function to the class, but that keeps two conversions to seconds for no gain.

Take a process that has used 1 s 250000 us of user time and 0 s 500000 us of system time. Today the seconds add to 1 and the microseconds to 750000, which gives 1.75. The process clock would report tv_sec 1 and tv_nsec 750000000, and the shared conversion also gives 1.75. Real readings can differ slightly, because timeval stops at whole microseconds and timespec goes down to nanoseconds. Spread over a stream of 100000 chunks, that difference is far below anything the counter is read for.

The division has to behave as it does now. If the main thread's total is 1.5 s over 300000 events, the present expression gives 1.5 * 1e6 / 300000, which is 5, and microsPerEvent(300000) gives the same. With events at 0 the present code yields 0 instead of dividing, and the method keeps that guard. It now stands in one place, so the two counters cannot come to treat an empty run differently.

The points of measurement must not move. Both clocks are read just before client.stream(conv) and again right after loop.exec() returns, the thread clock first each time, and I keep that order. Stopping also stays ahead of the check on ok, so a failed iteration still adds its CPU time before the loop breaks, exactly as now. Each stop() adds the span since the latest start(), so repeated iterations accumulate as the two sums do today.

Both timers have to be created outside the iteration loop, where cpu and all are declared now, because their totals are read only after the loop. I name them mainCpu and processCpu so that each counter line says which clock it reports. The thread clock measures whichever thread calls it. Here start() and stop() are both called from the benchmark body, so it still measures the thread that runs the event loop. The comment on the class should say what it adds up, and the one on microsPerEvent should mention the empty case.

I see no need for a separate test, since the class only serves this benchmark. What is worth checking is that the benchmark still builds without sys/resource.h and still prints both counters under their present names. The process figure should also normally be no lower than the main-thread figure, because the process clock includes the main thread. A reversed pair would suggest that the clock ids were swapped.

@@ -5,7 +5,6 @@
 //   network thread). Targets: at least 50,000 events/s, under 10 us per event.
 // - requestBody of a 500-message, 2 MB conversation, serialised as the
 //   client sends it. Target: under 10 ms.
-#include <sys/resource.h>
 #include <time.h>
 
 #include <QCoreApplication>
@@ -21,18 +20,28 @@
 using namespace fennowl;
 using namespace fennowl::app;
 
-double processCpuSeconds() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-}
+// Adds up the CPU time that `clock` counts between start() and stop().
+class CpuTimer {
+ public:
+  explicit CpuTimer(clockid_t clock) : clock_(clock) {}
+  void start() { started_ = now(); }
+  void stop() { total_ += now() - started_; }
+  // The total in microseconds per event; 0 when there were no events.
+  double microsPerEvent(std::size_t events) const {
+    return events ? total_ * 1e6 / static_cast<double>(events) : 0;
+  }
 
-double threadCpuSeconds() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+ private:
+  double now() const {
+    timespec ts{};
+    ::clock_gettime(clock_, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+
+  clockid_t clock_;
+  double started_ = 0;
+  double total_ = 0;
+};
 
 void BM_StreamThroughClient(benchmark::State& state) {
   const auto chunks = static_cast<std::size_t>(state.range(0));
@@ -40,7 +49,8 @@
   const QUrl base(QString::fromStdString(server.base_url()));
   const std::vector<ChatMessage> conv = {ChatMessage::user("tag-bench")};
   std::size_t events = 0;
-  double cpu = 0, all = 0;
+  CpuTimer mainCpu(CLOCK_THREAD_CPUTIME_ID);
+  CpuTimer processCpu(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     ChatCompletionClient client(base, std::nullopt, "m");
     QEventLoop loop;
@@ -55,19 +65,20 @@
       state.SkipWithError(e.description().c_str());
       loop.quit();
     });
-    const double c0 = threadCpuSeconds(), p0 = processCpuSeconds();
+    mainCpu.start();
+    processCpu.start();
     client.stream(conv);
     loop.exec();
-    cpu += threadCpuSeconds() - c0;
-    all += processCpuSeconds() - p0;
+    mainCpu.stop();
+    processCpu.stop();
     if (!ok) break;
     if (n != chunks + 1) state.SkipWithError("wrong number of events");
     events += n;
   }
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-  state.counters["main_us_per_event"] = events ? cpu * 1e6 / static_cast<double>(events) : 0;
+  state.counters["main_us_per_event"] = mainCpu.microsPerEvent(events);
   // Every thread of the process: the server's, Qt's network thread, the main one.
-  state.counters["process_us_per_event"] = events ? all * 1e6 / static_cast<double>(events) : 0;
+  state.counters["process_us_per_event"] = processCpu.microsPerEvent(events);
 }
 BENCHMARK(BM_StreamThroughClient)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
